In the I2C master dialog, deleting or moving a line of the command list means leaving the list for the DELETE, UP or DOWN button. Let Delete, Ctrl+Up and Ctrl+Down do the same while the list has the focus, and name each key in its button's tooltip, so that sequences are quicker to edit.

Each button's clicked signal is connected to KnopfClick with its tag, and that is the route by which DELETE, UP and DOWN reach the program. The list gets no key of its own for these actions. Someone who walks the list with the arrow keys therefore has to go to a button for every deletion or move, and then return to the list to pick the next line.

I add three QShortcut objects that call KnopfClick with TagDelete, TagUp and TagDown. KnopfClick is the one handler of every button and acts on the tag and the selected line, so a key gets the same rules as its button, and no second copy of the list logic appears. Handling key events in an override would need a new declaration in the class or a separate filter object, which is more machinery than three keys deserve. The tooltips take their text from the same QKeySequence as the shortcut, so the two cannot drift apart.

The context matters. A shortcut's default context is the whole window, and Delete would then also remove a program word while the focus is on cb_CLK or one of the buttons. With Qt::WidgetShortcut and lbProgramm as the parent, the keys act only while the list itself has the focus. Ctrl+Up and Ctrl+Down probably do some navigation in QListWidget today; the shortcuts take precedence over it, and the plain arrow keys stay free for moving the selection. Holding a key down repeats the action, which suits moving a line over several places.

Take the sequence START, SEND DATA BYTE, STOP with STOP selected and the list focused. Today Delete reaches no handler of this dialog and all three words stay; afterwards it calls KnopfClick(11), as the DELETE button does, and START and SEND DATA BYTE remain. Ctrl+Up on the same line calls KnopfClick(12), which gives START, STOP, SEND DATA BYTE. A test should pin down both results, and also that Delete with the focus in LoopSpin leaves I2C_Programm alone.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWhatsThis>
 #include <algorithm>
@@ -49,6 +50,20 @@
         k->setAutoDefault(false);
         connect(k, &QPushButton::clicked, this, [this, tag] { KnopfClick(tag); });
         fKnoepfe.push_back(k);
+    }
+    // Keys for the three buttons that act on the selected line. They count only while the list
+    // itself has the focus, so that Delete in the loop count still deletes a digit.
+    const struct {
+        int tag;
+        QKeySequence taste;
+    } tasten[] = {{TagDelete, QKeySequence(Qt::Key_Delete)},
+                  {TagUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                  {TagDown, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const auto& t : tasten) {
+        auto* kuerzel = new QShortcut(t.taste, lbProgramm);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, tag = t.tag] { KnopfClick(tag); });
+        Knopf(t.tag)->setToolTip(t.taste.toString(QKeySequence::NativeText));
     }
     auto* loops = new QLabel(QStringLiteral("Loops:"), GroupBox1);
     loops->setGeometry(236, 302, 50, 20);
